The board reader in the traffic log repeats itself. The "type to receiver from sender" opening of a frame's meaning is built in two functions. The receiver's reasons for dropping a frame are split between them too: the length limit in one, the closing ETX and the address in the other. Anyone adjusting a drop rule or its wording has to find both places and keep them in step.

Please put the frame's opening and the drop reasons in one place each, with the order of the checks easy to read. The log text must stay exactly as it is for sent and received frames, including when an over-long frame is given up.

FeedBoard and BoardFrame both explain frames, and they overlap. When a received frame's length byte exceeds board::kMaxPayload, FeedBoard writes the whole sentence itself: "dropped: ", the type name, the two stations, and the length with its limit. BoardFrame builds the same type-and-stations opening from f[1], f[2] and f[3], and then has its own "dropped: " branches for a last byte that is not ETX and for an address that is not kOwnAddress. So the receiver's three drop rules are spread over two functions, and the prefix is spelled out three times.

That matters because the annotator promises to read received frames as the receiver reads them. Somebody comparing it with the receiver wants to see the checks together and in order: length, then ETX, then address. Today the first check sits among the byte counting in FeedBoard, and the other two are mixed with the assembly of the text in BoardFrame. A change to the wording or to a rule can easily reach one function and miss the other.

I use three small functions in an unnamed namespace. FrameTitle builds the opening from the header bytes, OverLong holds the length comparison, and DropReason returns the text for the first check that fails, or an empty string for a frame the receiver takes. They need only the message bytes, so free functions are enough, and the Annotator class declaration stays as it is. OverLong is separate because FeedBoard has to ask that question at the length byte, while DropReason has to ask it before anything else. With one function behind both, the limit is compared in one place.

I considered sending the over-long case through BoardFrame as well, so that a single function would finish every frame. The texts do not line up, though. BoardFrame adds ", N bytes" before the reason, whereas the over-long sentence goes straight to ", length N, more than M". Routing it there would need an exception for the byte count, so FeedBoard keeps its early Done and return and just joins the title and the reason. The timing is also unchanged: the frame ends at the length byte, s.need is not set for it, and the next byte is hunted afresh.

The delicate point is which bytes exist when DropReason runs. At the length byte the message holds only its five header bytes, so f.back() is the length itself and not a closing byte. The length check therefore has to come first and return, and I state that in the comment. For a whole received frame that check cannot fire, because FeedBoard has already ended any over-long one, so ETX and address are then tested in the same order as now. The length limit still applies only to received bytes, since the direction test stays in FeedBoard, and the sent branch of BoardFrame changes only in where its title comes from.

Two inputs show that the output holds. The received bytes 02 39 31 12 fa give "dropped: DATA to '9' from '1', length 250, more than 194" under the present lines. Under the new ones FrameTitle supplies "DATA to '9' from '1'" and DropReason supplies the rest, so the sentence is identical. The received bytes 02 31 31 12 02 aa bb 03 give "dropped: DATA to '1' from '1', 2 bytes: addressed to '1', not '9'" in both versions, with the byte count still added by BoardFrame before the reason.

A test should pin those two sentences exactly, plus a frame that fails two checks: 02 31 31 12 01 aa 41 must report the last byte 0x41 and say nothing of the address. It should also cover a received length of exactly 194, which is not over-long, and a good frame of an unknown type, which must still end in "(neither ACK, DATA nor END)" because its drop reason is empty. A valid frame directly after an over-long header would confirm that hunting resumes at the next byte.

@@ -4,6 +4,33 @@
 #include "traffic_annotator.h"
 
 namespace trafficlog {
+
+namespace {
+
+// "DATA to '9' from '1'", from a frame's header.
+std::string FrameTitle(const std::vector<uint8_t>& f) {
+    return BoardTypeName(f[3]) + " to " + Station(f[1]) + " from " + Station(f[2]);
+}
+
+// True when the header announces more than the receiver's buffer holds.
+bool OverLong(const std::vector<uint8_t>& f) {
+    return f[4] > board::kMaxPayload;
+}
+
+// Why the receiver drops a frame: the first of its checks that fails, or ""
+// for a frame it takes. An over-long frame is judged by its header alone, so
+// that check comes first; any other frame must be whole.
+std::string DropReason(const std::vector<uint8_t>& f) {
+    if (OverLong(f))
+        return Format(", length %u, more than %zu", f[4], board::kMaxPayload);
+    if (f.back() != board::kEtx)
+        return Format(": last byte 0x%02x, not ETX", f.back());
+    if (f[1] != board::kOwnAddress)
+        return ": addressed to " + Station(f[1]) + ", not " + Station(board::kOwnAddress);
+    return "";
+}
+
+} // namespace
 
 void Annotator::FeedBoard(Stream& s, uint8_t b, size_t pos, LineNotes& line) {
     if (s.unit == Unit::None) {
@@ -16,18 +43,13 @@
     }
     Take(s, b);
     if (s.have == board::kHeader) {
-        const uint8_t length = s.msg[4];
-        if (s.direction == TrafficDirection::Rx && length > board::kMaxPayload) {
+        if (s.direction == TrafficDirection::Rx && OverLong(s.msg)) {
             // The receiver drops it at the length byte and hunts on from the
             // next byte.
-            Done(s,
-                 "dropped: " + BoardTypeName(s.msg[3]) + " to " + Station(s.msg[1]) + " from " +
-                     Station(s.msg[2]) +
-                     Format(", length %u, more than %zu", length, board::kMaxPayload),
-                 line);
+            Done(s, "dropped: " + FrameTitle(s.msg) + DropReason(s.msg), line);
             return;
         }
-        s.need = board::kOverhead + length;
+        s.need = board::kOverhead + s.msg[4];
     } else if (s.have > board::kHeader && s.have < s.need && s.msg[3] == BOARD_DATA) {
         line.bulk[pos] = true; // picture data
     }
@@ -40,7 +62,7 @@
     const std::vector<uint8_t>& f = s.msg;
     const uint8_t type = f[3];
     const uint8_t length = f[4];
-    std::string what = BoardTypeName(type) + " to " + Station(f[1]) + " from " + Station(f[2]);
+    std::string what = FrameTitle(f);
     if (s.direction == TrafficDirection::Tx) {
         if (length == 1 && f[5] > 0x20 && f[5] < 0x7F)
             what += Format(", argument '%c'", f[5]);
@@ -53,11 +75,9 @@
     }
     if (type == BOARD_DATA || length)
         what += ", " + NumberWithUnit(length, "byte");
-    if (f.back() != board::kEtx)
-        what = "dropped: " + what + Format(": last byte 0x%02x, not ETX", f.back());
-    else if (f[1] != board::kOwnAddress)
-        what = "dropped: " + what + ": addressed to " + Station(f[1]) + ", not " +
-               Station(board::kOwnAddress);
+    const std::string reason = DropReason(f);
+    if (!reason.empty())
+        what = "dropped: " + what + reason;
     else if (type != BOARD_ACK && type != BOARD_DATA && type != BOARD_END)
         what += " (neither ACK, DATA nor END)";
     Done(s, what, line);
